Changing the language of the tray menu loses any greyed-out state. An item that is disabled in the present menu becomes selectable again as soon as the labels are translated, although only the wording was meant to change. A language change should keep each item that exists in both menus enabled or disabled as it was, so that translating the tray does not offer an unavailable action.

set_tray_language builds a fresh menu with menu(lang) and passes it straight to tray->set_menu, which replaces the whole menu. The tray's present menu is not consulted at any point. MenuItem carries an enabled flag besides its id and label, and MenuItem::item sets that flag to true. menu(lang) probably builds its items that way, so every item comes out enabled. The cause is therefore simple: availability belongs to the running tray, while the new menu knows only the language.

Probably nothing in the program greys out an item yet, so this is a gap in what the tray supports rather than something a user meets now. It still belongs here, because whoever disables an item through the shell's set_menu cannot know when the language will change next. I could call set_item_label for each item instead, which would leave the flags alone. However, a failure halfway through would leave a menu in two languages, whereas the present code finishes the new menu before replacing the old one. I prefer to keep that property, so I copy the flags into the new menu and still make a single set_menu call.

Menu exposes its items read-only, so a small helper, with_enabled_state, copies the new menu's items, takes over the flags and goes through Menu::make again. Items are matched by id, because labels differ between languages and positions could differ if the tray holds another selection of items. Menu::make guarantees unique ids, so at most one present item matches. Separators have an empty id and nothing to enable, so the helper skips them. An item found only in the new menu keeps the flag it was built with, and an item found only in the present menu is not carried over.

Suppose the tray shows the French menu with "updates" disabled, and the language becomes "en". Today the tray ends up with "Check for Updates…" enabled. With the flags taken over, it shows the same English label with enabled false, and "settings" stays enabled as it was. If every present item is enabled, the copied flags are all true and the tray receives the same menu as today. That is the ordinary case for the language command, which only checks whether the call succeeded.

Menu::make can fail, so its error is returned as text in the same way as the one from menu(lang), and the tray keeps its present menu in that case too. Without a tray, the early success return comes before any of this. A test should disable one item through set_menu, switch to "en", and check that this item has its English label and is still disabled while the others are enabled. It should then switch back to "fr" and expect the same flags, which shows that the state survives repeated changes.

@@ -28,6 +28,21 @@
                          "R\u00e9glages\u2026", "Fermer la fen\u00eatre", "Quitter Kestrune Mirl"};
 constexpr Labels kEnglish{"Open Kestrune Mirl", "Check for Updates\u2026", "Settings\u2026",
                           "Close Window", "Quit Kestrune Mirl"};
+
+// The items of `next`, each one enabled or greyed out as the item with the same id in `present`.
+// An item that `present` does not have keeps its own state.
+shell::Result<shell::Menu> with_enabled_state(const shell::Menu& next,
+                                              const shell::Menu& present) {
+  std::vector<shell::MenuItem> items = next.items();
+  for (shell::MenuItem& item : items) {
+    // Separators share the empty id and have no state worth keeping.
+    if (item.separator) continue;
+    for (const shell::MenuItem& shown : present.items()) {
+      if (shown.id == item.id) item.enabled = shown.enabled;
+    }
+  }
+  return shell::Menu::make(std::move(items));
+}
 
 }  // namespace
 
@@ -85,9 +100,12 @@
   auto tray = app.tray(kTrayId);
   // Without a tray there is nothing to translate, and that counts as success.
   if (!tray) return {};
-  // The new menu is complete before the tray is touched, so a failure to build it leaves the
-  // present one in place.
-  auto next = menu(lang);
+  // The new menu is complete before the tray's own is replaced, so a failure to build it leaves
+  // the present one in place.
+  auto translated = menu(lang);
+  if (!translated) return std::unexpected(translated.error().text());
+  // Only the wording changes with the language: what is greyed out now stays greyed out.
+  auto next = with_enabled_state(*translated, tray->menu());
   if (!next) return std::unexpected(next.error().text());
   if (auto set = tray->set_menu(std::move(*next)); !set) {
     return std::unexpected(set.error().text());
